The tests for TRestClient check what its constructor does with the account values, but not what happens when those values change afterwards. setMainAccount and setSubAccount are untested here, and so is changing a copy of a client, which is how a configuration call works while operations are in flight. Please cover three things: each setter replaces its own account values and leaves the other account's alone, long values given to a setter are cut to 32 characters as in the constructor, and changing a copy leaves the original client's account values as they were.

The comment at the top of this file says that it checks what the constructor makes of addresses and credentials, and the account test fits that description. It builds a client with a 40-character string as main account id, sub-account id and VoIP account, then reads the three accessors straight away. Nothing in that test changes the client after construction. TRestClient, however, has two setters, setMainAccount and setSubAccount, and they write to the same members that the test reads.

The setters matter because of how the library changes its configuration. The class has a default copy constructor and a deleted assignment operator, and a configuration call changes a copy while operations in flight keep theirs. This only works if the copy is truly independent and each setter touches only its own fields. If either assumption broke, a running operation could sign with the wrong account, and the constructor checks would still pass.

The cut to 32 characters needs the same attention. The account members are arrays of 33 characters, and signing relies on that limit for the size of its buffer. Today the account test shows that 40 times 'a' passed to the constructor reads back as 32 times 'a'. It says nothing about the same length arriving through a setter. With the new checks, 40 times 'b' passed to both setters must read back as 32 times 'b' from all three accessors. A short value set after that, such as "AC2", must read back as exactly "AC2". This second step catches a setter that copies the characters but leaves the tail of the longer value behind them.

I test the setters on TRestClient directly and not through the exported setAccount and setSubAccount. The exported functions check their arguments first and work on the library's current client, so a failure there could come from several layers. Here the object is local, and its accessors show the result immediately. Direct use also makes the copy case easy to write, because the test can hold the original and the changed copy side by side.

Every new test compares the same three accessors several times, so I put those comparisons into a small helper, expectAccounts, in the anonymous namespace. The account test uses it too, with the same expected values as its present three EXPECT_EQ lines, so that check loses nothing. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because the failure message prints the expected and the actual value, and the distinct ids such as "AC1" and "AC2" usually make it clear which step went wrong.

The setter test starts with "AC1", "SUB1" and "voip1". After setMainAccount("AC2", "tok2") it expects "AC2", "SUB1" and "voip1", which pins down that the sub-account is not touched. Only after setSubAccount does it expect "SUB2" and "voip2", with "AC2" still in place. It also checks that the host is still "h.example" and the port still 8080, since neither setter takes an address. In the copy test both setters run on the copy. The copy must then read "AC2", "SUB2" and "voip2", while the original must still read "AC1", "SUB1" and "voip1".

There are limits to what these tests can see. The tokens and the VoIP password have no accessor, so I cannot compare them here; a check of the main token would probably have to go through signing. I also leave null arguments out, because the class documents that its setters check nothing, and I do not want to fix behaviour that nobody has promised.

Each new test needs its own ScopedTempDir, as the existing ones do, because constructing a client writes to the log. I make no claim about whether the setters log anything. The comment at the top also has to mention the setters and copies, because its description would otherwise be too narrow. Its statement that no request is sent remains true, since none of the new tests runs an operation.

@@ -1,7 +1,8 @@
 /*
  * Builds TRestClient objects from addresses and credentials and checks what the constructor makes
- * of them: scheme, host, TLS flag, shortened account values and the line it logs. No request is
- * sent.
+ * of them: scheme, host, TLS flag, shortened account values and the line it logs. Then changes
+ * accounts through the setters, on a client and on a copy of one, and checks which values follow.
+ * No request is sent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Compares the account values that can be read back; the tokens and the password have no accessor.
+void expectAccounts(const TRestClient &client, const std::string &mainSid,
+                    const std::string &subSid, const std::string &voip) {
+    EXPECT_EQ(mainSid, client.mainAccountSid());
+    EXPECT_EQ(subSid, client.subAccountSid());
+    EXPECT_EQ(voip, client.voipAccount());
+}
 
 TEST(RestClient, SplitsTheAddressIntoSchemeAndHost) {
     // The constructor writes to the log, so a test that reads no log still needs a directory to
@@ -42,6 +51,29 @@
     }
 }
 
+TEST(RestClient, EachSetterReplacesItsOwnAccountOnly) {
+    testing_support::ScopedTempDir dir;
+    TRestClient client("http://h.example", 8080, "AC1", "tok", "SUB1", "subtok", "voip1", "pw");
+    client.setMainAccount("AC2", "tok2");
+    expectAccounts(client, "AC2", "SUB1", "voip1");
+    client.setSubAccount("SUB2", "subtok2", "voip2", "pw2");
+    expectAccounts(client, "AC2", "SUB2", "voip2");
+    EXPECT_STREQ("h.example", client.serverHost());
+    EXPECT_EQ(8080, client.serverPort());
+}
+
+// A configuration call changes a copy while running operations still use the original.
+TEST(RestClient, ChangingACopyLeavesTheOriginalAlone) {
+    testing_support::ScopedTempDir dir;
+    const TRestClient original("h", 1, "AC1", "tok", "SUB1", "subtok", "voip1", "pw");
+    TRestClient copy(original);
+    expectAccounts(copy, "AC1", "SUB1", "voip1");
+    copy.setMainAccount("AC2", "tok2");
+    copy.setSubAccount("SUB2", "subtok2", "voip2", "pw2");
+    expectAccounts(copy, "AC2", "SUB2", "voip2");
+    expectAccounts(original, "AC1", "SUB1", "voip1");
+}
+
 TEST(RestClient, ConstructionLogsBeforeAndAfterTheSplit) {
     testing_support::ScopedTempDir dir;
     TRestClient client("http://h.example", 8080, "AC1", "tok", "SUB", "subtok", "voip", "pw");
@@ -61,9 +93,16 @@
     testing_support::ScopedTempDir dir;
     const std::string forty(40, 'a');
     TRestClient client("h", 1, forty.c_str(), "t", forty.c_str(), "t", forty.c_str(), "p");
-    EXPECT_EQ(forty.substr(0, 32), client.mainAccountSid());
-    EXPECT_EQ(forty.substr(0, 32), client.subAccountSid());
-    EXPECT_EQ(forty.substr(0, 32), client.voipAccount());
+    const std::string cutA(32, 'a');
+    expectAccounts(client, cutA, cutA, cutA);
+    const std::string other(40, 'b'), cutB(32, 'b');
+    client.setMainAccount(other.c_str(), "t");
+    client.setSubAccount(other.c_str(), "t", other.c_str(), "p");
+    expectAccounts(client, cutB, cutB, cutB);
+    // A short value after a long one keeps nothing of the long one.
+    client.setMainAccount("AC2", "t");
+    client.setSubAccount("SUB2", "t", "voip2", "p");
+    expectAccounts(client, "AC2", "SUB2", "voip2");
 }
 
 }  // namespace
